When several filter lists carry the same network rule, the compiled engine stores every copy. Each copy gets its own filter record and index entries, counts towards the token frequencies, and for a regular expression also takes an expression slot. A rule should be stored once, even when another list writes its options in a different order. Cancelled or repeated expressions should leave no unused slot behind. Verdicts, the image format and the badfilter count must stay as they are; the tokenless count should take a repeated rule once. This keeps the engine smaller and avoids testing one rule twice.

The loop over `filters_` in `finish` has one reason to drop a rule today: its `line_hash` is in `badfilters_`. Every other rule stays alive, adds its candidates to `freq`, and later goes into `out` with an id of its own. Nothing there asks whether an equal rule was already accepted, so a rule that three lists share becomes three `NetFilter` records.

Overlap between lists is normal, because users enable a general list together with regional or topical ones. The duplicates do no harm to correctness, since an equal rule gives an equal answer. They cost space in the image, and a query that reaches one copy through the index probably reaches the others as well and tests the same condition again.

The frequencies suffer too. `freq` is meant to say how many rules share a token, and it probably guides the choice of the index key. With copies counted, a token looks common merely because one rule was listed three times. The check for repeats therefore has to come before the `++freq` loop, so that the counts describe the rules that are really stored.

The obvious key for finding repeats is `line_hash`, which is already there. I decide against it because it identifies the spelling of a line, which is what a badfilter needs. Two lists may write the same options in a different order, and those lines are one rule with two hashes. The compiled form is the better thing to compare: types, flags, kind, anchors, pattern text and option block together say what the rule matches and what it decides.

Take `/banner/ad.js$script,image` in one list and `/banner/ad.js$image,script` in another. Script is type bit 1 and image is type bit 2, so both rules compile to `types` 6 with the same pattern text. Under the present lines both survive, take ids 0 and 1 if they are the only rules, and raise the frequency of each shared candidate to 2. Under the new lines the second is found to be a repeat, `out` holds one record, and that frequency is 1.

Some fields must stay out of the comparison. `pattern_off` and `opt_off` say where a copy's text and options lie, and `aux` is the slot number for an expression, so these can differ between two equal rules. I compare the bytes that the offsets lead to instead. For options I read the `OptHeader` and add its five array counts to get the length of the block. The format keeps those arrays sorted, so the order of domains in the original line does not matter either.

For the lookup I use a map from a 64-bit hash of that content to the index of the first rule that had it. A hash alone is not enough to discard a rule, because a collision would silently lose a filter. So a hit is followed by a full comparison. If the hash matches but the content differs, the later rule is simply kept. The worst result of a collision is then that a further copy of that later rule goes unnoticed and is stored twice, which is what happens today.

A set of strings that holds each rule's content would be shorter to write, but it would copy every pattern and option block once more during the build. The map needs only a hash and an index per distinct rule, and the text is read in place from `pool_` and `opts_`. Both are complete by the time `finish` runs, and the loop adds nothing to them, so the views stay valid.

The order of the two tests matters. Suppose a badfilter cancels `/banner/ad.js$script,image`, while the other list's `/banner/ad.js$image,script` is not cancelled because its line hash differs. If the first line were remembered before the badfilter test, the second would be dropped as its repeat, and then neither would be stored. With the badfilter test first, a cancelled rule is never remembered and the other spelling survives. It also means that every cancelled copy still raises `stats_.badfiltered`, as now.

Expressions need one more step. Today `regex_info_` and `regex_count_` go into the image whole, so an expression that was dropped still has its `RegexInfo` there, 64 bytes each, and is still counted. That is already so for cancelled expressions, and repeats would add more of them. A matcher probably also keeps some room per slot, so I want the slots to follow the rules that are kept.

I therefore fill a new `regex_info` while `out` grows: a kept expression copies its entry from its old slot, and its `aux` becomes the position of the copy. With three expressions in slots 0, 1 and 2, where the one in slot 1 repeats the one in slot 0, the present lines write three entries and a count of 3. The new lines write two entries and a count of 2, and the third expression's `aux` changes from 2 to 1. This relies on `regex_info_` having one entry per slot, which is how the format describes that section.

I leave the pattern text and option words of dropped rules where they are. The string pool probably also serves selectors and scriptlets through offsets, so compacting it would mean remapping those as well, for a gain that does not touch query work. The layout itself does not change: the sections, record sizes and meaning of `aux` are the same, so `kFormatVersion` stays and images saved earlier remain readable.

A caller can notice one difference in `BuildStats`: `tokenless` is raised while the kept rules are indexed, so a rule without a usable key that appears in two lists is counted once instead of twice. That fits the number better, since it is of interest for how many rules must be tried without an index key. Verdicts cannot change, because the rule that is kept equals the ones dropped in everything that matching and deciding use, and its own index keys lead to it.

Tests should build one list and then the same list twice, and expect equal verdicts and the same number of filter records. They should cover reordered options, and pairs that differ only in one type, in the exception flag or in one option domain, where both rules must stay effective. The badfilter case with two spellings needs its own check. So does an expression that follows a repeated one and another that follows a cancelled one, since a wrong slot there would test an address against the wrong expression's literals.

@@ -137,6 +137,61 @@
   }
 }
 
+// Finds network rules equal to an earlier one. Lists overlap, and they may write the options of
+// the same rule in a different order, so the compiled form is compared and not the line.
+class RepeatFinder {
+ public:
+  // Keeps references: all three must outlive the finder and stay unchanged while it is used.
+  RepeatFinder(const std::vector<TmpFilter>& filters, const std::string& pool,
+               const std::vector<std::uint64_t>& opts)
+      : filters_(filters), pool_(pool), opts_(opts) {
+    first_.reserve(filters.size());
+  }
+
+  // Whether rule i equals one asked about before. If not, it is remembered for the later ones.
+  bool repeated(std::size_t i) {
+    const NetFilter& f = filters_[i].f;
+    auto [it, fresh] = first_.try_emplace(content_hash(f), static_cast<std::uint32_t>(i));
+    // Different rules may share a hash. The later one is then kept: a collision can leave a copy
+    // in the image, but it never loses a rule.
+    return !fresh && same(filters_[it->second].f, f);
+  }
+
+ private:
+  std::string_view pattern(const NetFilter& f) const {
+    return {pool_.data() + f.pattern_off, f.pattern_len};
+  }
+
+  // The bytes of the option block: its header and the hash arrays the header counts. The arrays
+  // are sorted, so the order of the names in the line makes no difference.
+  std::string_view options(const NetFilter& f) const {
+    if (!(f.flags & kHasOptions)) return {};
+    const std::uint64_t* block = opts_.data() + f.opt_off;
+    OptHeader h;
+    std::memcpy(&h, block, sizeof h);
+    const std::size_t words = sizeof h / 8 + h.from_inc + h.from_exc + h.to_inc + h.to_exc + h.deny;
+    return {reinterpret_cast<const char*>(block), words * 8};
+  }
+
+  // Offsets and `aux` are left out here and in same(): they say where a copy is stored, not what
+  // it matches.
+  std::uint64_t content_hash(const NetFilter& f) const {
+    const std::uint64_t seed = std::uint64_t{f.types} << 32 | std::uint64_t{f.flags} << 16 |
+                               std::uint64_t{f.kind} << 8 | std::uint64_t{f.anchors};
+    return hash64(options(f), hash64(pattern(f), seed));
+  }
+
+  bool same(const NetFilter& a, const NetFilter& b) const {
+    return a.types == b.types && a.flags == b.flags && a.kind == b.kind && a.anchors == b.anchors &&
+           pattern(a) == pattern(b) && options(a) == options(b);
+  }
+
+  const std::vector<TmpFilter>& filters_;
+  const std::string& pool_;
+  const std::vector<std::uint64_t>& opts_;
+  std::unordered_map<std::uint64_t, std::uint32_t> first_;  // content hash -> first rule with it
+};
+
 std::vector<std::uint64_t> build_host_set(std::vector<std::uint64_t>& hosts) {
   std::sort(hosts.begin(), hosts.end());
   // A repeated host would take a second slot that no lookup reaches.
@@ -155,9 +210,9 @@
 
 }  // namespace
 
-// Drops cancelled rules, picks the index keys for each remaining one, then writes lists, tables
-// and sections. It sorts the builder's own vectors in place and adds to its counters, so it is
-// meant to run once, after all rules are in.
+// Drops cancelled and repeated rules, picks the index keys for each remaining one, then writes
+// lists, tables and sections. It sorts the builder's own vectors in place and adds to its
+// counters, so it is meant to run once, after all rules are in.
 std::vector<std::uint64_t> Builder::finish() {
   // Host-only rules.
   std::vector<std::uint64_t> block_hosts, exc_hosts;
@@ -170,8 +225,9 @@
     }
     (h.exception ? exc_hosts : block_hosts).push_back(h.host);
   }
-  // Token frequencies over the rules that survive badfilter.
+  // Token frequencies over the rules that are stored: those that survive badfilter, each once.
   std::vector<std::uint8_t> alive(filters_.size(), 1);
+  RepeatFinder repeats(filters_, pool_, opts_);
   std::unordered_map<std::uint32_t, std::uint32_t> freq;
   freq.reserve(cands_.size());
   for (std::size_t i = 0; i < filters_.size(); ++i) {
@@ -180,11 +236,18 @@
       ++stats_.badfiltered;
       continue;
     }
+    // Asked only after the badfilter test: a badfilter cancels one spelling of a rule, and the
+    // cancelled line must not make an equal rule in another spelling look like a repeat.
+    if (repeats.repeated(i)) {
+      alive[i] = 0;
+      continue;
+    }
     const TmpFilter& t = filters_[i];
     for (std::uint32_t k = 0; k < t.cand_count; ++k) ++freq[cands_[t.cand_begin + k].key];
   }
   std::vector<NetFilter> out;
   std::vector<std::uint32_t> literals;  // by output id
+  std::vector<RegexInfo> regex_info;    // by output regex slot
   out.reserve(filters_.size());
   std::vector<Posting> request_pairs, page_pairs, override_pairs;
   std::array<std::vector<std::uint32_t>, kNoTokenLists> no_token;
@@ -195,6 +258,11 @@
     // indexes both.
     std::uint32_t id = static_cast<std::uint32_t>(out.size());
     out.push_back(t.f);
+    // Regex slots are renumbered too, so a dropped expression leaves no unused slot behind.
+    if (t.f.kind == kPatRegex) {
+      out.back().aux = static_cast<std::uint32_t>(regex_info.size());
+      regex_info.push_back(regex_info_[t.f.aux]);
+    }
     literals.push_back(t.literal);
     bool exc = t.f.flags & kException;
     // An exception with both page and other types is `page` and `net` at once and goes into both
@@ -327,13 +395,14 @@
   w.put(kSecGenericScripts, generic_scripts_);
   w.put(kSecGlobalExc, global_exc_);
   w.put(kSecPageTable, page_table);
-  w.put(kSecRegexInfo, regex_info_);
+  w.put(kSecRegexInfo, regex_info);
   w.put(kSecOverrideTable, override_table);
   // Several rules may have chosen the same prefix token; each key is stored once.
   std::sort(prefix_keys_.begin(), prefix_keys_.end());
   prefix_keys_.erase(std::unique(prefix_keys_.begin(), prefix_keys_.end()), prefix_keys_.end());
   w.put(kSecPrefixKeys, prefix_keys_);
-  return w.finish(regex_count_);
+  // The slots of the stored expressions, not of all that were read.
+  return w.finish(static_cast<std::uint32_t>(regex_info.size()));
 }
 
 }  // namespace tovra::blocker::build
